A skin that offers the user a window opacity control cannot limit how far down that control goes. The "window.opacity" parameter always runs from 0 to 1, so the user can drag the window to complete invisibility and then struggle to find it again.

Let the SKIN element state a lowest opacity with a new attribute, "window.min_opacity". The published parameter should start its range there, and the opacity the skin opens with should respect it too, whether the skin names one or the widget already has one. Skins without the attribute must behave as they do today.

The root element handles opacity in two steps. BeginSkin reads "window.opacity" and, when it is present, passes the value to mSkinWidget.SetOpacity. It then calls PublishWindowObjects for a skin without a parent and passes the same value on, or 1.0 when there is none. There the value becomes the default of a real parameter whose range is fixed by SetMinValue(0) and SetMaxValue(1). The parameter wraps GetOpacity and SetOpacity of the widget, so a slider at its low end makes the window fully transparent.

The author cannot correct this from the skin. The parameter does read sub-object attributes through ReadSubObjectInfoAttributes, but the type, range, text and default are set after that call, so they win over whatever those attributes say. That order is deliberate, according to the comment beside it, and I want to keep it. A limit therefore needs an attribute of its own that feeds SetMinValue, and "window.min_opacity" fits beside "window.opacity".

I read the floor in a small local function that uses the same ReadOpacityAttribute as the opacity itself, so both are written the same way in the markup. A missing attribute gives 0, which is today's lower end. The result is clamped to 0 through 1, because a floor above 1 would put the minimum over the fixed maximum. Both BeginSkin and PublishWindowObjects call this function. I could pass the floor as another argument instead, but that changes a member declared in the header, and PublishWindowObjects already receives the attributes.

Limiting only the parameter's range is not enough. Take a skin with window.opacity="0.1" and window.min_opacity="0.3". At present the second attribute has no effect: the widget gets 0.1, the default is 0.1 and the range is 0 to 1. If only the range changed, the window would open at 0.1 with a default below its own minimum, and CParamInfo does not correct such a default. So BeginSkin raises the value first: the widget gets 0.3, the default is 0.3 and the range is 0.3 to 1.

The other case is a skin that gives the floor but no opacity. BeginSkin leaves the widget's opacity alone today, and I want that to hold as long as the current value is acceptable. With a floor of 0.3 and a widget at 1.0, SetOpacity is not called and the default stays 1.0. With the same floor and a widget still at 0.2, perhaps from an earlier skin, the widget is raised to 0.3. The default is still 1.0, because the optional stays empty and value_or(1.0) applies as before.

Without the attribute the floor is 0, and both corrections in BeginSkin are guarded by a test for a floor above 0. An opacity from the skin therefore reaches SetOpacity exactly as it was read, and GetOpacity is not even called. The parameter gets minimum 0 and maximum 1 as now. I set the maximum before the minimum, because a new CParamInfo starts with an empty range at 0, and a minimum of 0.3 would otherwise stand above the maximum for a moment.

CGUISkinWidget loads its skin with a saved model state, and that state may hold an opacity below a newly introduced floor. The header of CParamInfo says that model objects clamp to the range, so a restored 0.1 probably ends at 0.3, but this still has to be checked against the wrapper. A floor of exactly 1 gives a range of one value, which effectively fixes the opacity; the linear mapper's handling of that is also worth a check.

Tests should load a skin that requires "window.opacity" and pin down the range, the default and the widget's opacity for three documents: both attributes with the opacity below the floor, the floor alone, and neither attribute. A floor such as "2" should give a minimum of no more than 1. A further case should start the widget at 0.2 with a floor of 0.3 and expect 0.3 after the load.

@@ -82,6 +82,15 @@
     ISkinWidget& mWidget;
 };
 
+/** The floor the skin sets for its window's opacity, so that a user cannot fade the window out of
+    sight: "window.min_opacity" within 0 to 1, and 0 (no floor) when the skin gives none. */
+double ReadLowestWindowOpacity(const Attributes& attributes)
+{
+    const std::optional<double> lowest = Detail::ReadOpacityAttribute(attributes, "window.min_opacity");
+    // The parameter's maximum is always 1; a floor above it would turn the range around.
+    return std::clamp(lowest.value_or(0.0), 0.0, 1.0);
+}
+
 } // namespace
 
 CSkinUIFactory::CSkinUIFactory(Core::IMessageLog* log, CSkinParser& parser, ISkinWidget& skinWidget,
@@ -339,9 +348,17 @@
         }
     }
 
-    const std::optional<double> opacity = Detail::ReadOpacityAttribute(attributes, "window.opacity");
+    std::optional<double> opacity = Detail::ReadOpacityAttribute(attributes, "window.opacity");
+    const double lowestOpacity = ReadLowestWindowOpacity(attributes);
+    // The skin's own opacity obeys its floor too: it also becomes the parameter's default, which
+    // must not lie below the parameter's range.
+    if (opacity && lowestOpacity > 0.0)
+        opacity = std::max(*opacity, lowestOpacity);
     if (opacity)
         mSkinWidget.SetOpacity(*opacity);
+    else if (lowestOpacity > 0.0 && mSkinWidget.GetOpacity() < lowestOpacity)
+        // The skin names no opacity, so the widget keeps the one it has unless the floor is higher.
+        mSkinWidget.SetOpacity(lowestOpacity);
     // A collection item's skin publishes none: the enclosing skin has them.
     if (state.mParentSkinUI == nullptr)
         ok = PublishWindowObjects(attributes, opacity.value_or(1.0)) && ok;
@@ -350,7 +367,8 @@
 
 // Creates the window parameters, each wrapping getters and setters of the skin widget, so a change
 // to the model's parameter acts on the widget itself. The opacity passed in becomes the default
-// value, 1.0 when the skin gives none.
+// value, 1.0 when the skin gives none; BeginSkin has already raised it to the skin's floor. The
+// opacity's range starts at that floor ("window.min_opacity"), or at 0 without one.
 bool CSkinUIFactory::PublishWindowObjects(const Attributes& attributes, double opacity)
 {
     using DataModel::Objects::CParamInfo;
@@ -367,12 +385,14 @@
         auto* wrapper = new COpacity(&mSkinWidget, &ISkinWidget::GetOpacity, &ISkinWidget::SetOpacity);
         CParamInfo& info = wrapper->GetInfoForChange();
         info.SetName("Window Opacity");
-        // The name set above is in place before the attributes are read, while type, range, text
-        // and default are set afterwards and so hold whatever the attributes say.
+        // The name set above is in place before the sub-object's attributes are read, while type,
+        // range, text and default are set afterwards and so hold whatever those attributes say.
         const bool read = models.ReadSubObjectInfoAttributes(info, attributes, "window.opacity");
         info.SetType(EParamType::Real);
-        info.SetMinValue(0);
+        // The maximum goes first: a floor above 0 would otherwise stand over the info's initial
+        // maximum of 0 for a moment.
         info.SetMaxValue(1);
+        info.SetMinValue(ReadLowestWindowOpacity(attributes));
         info.SetValueToText(new DataModel::Objects::CParamValueToText("%.2f", false, "{value}"), true);
         info.SetDefaultValue(opacity);
         ok = model.AddParam("window.opacity", wrapper, &required, true) && read && ok;
